The manifest fuzz target barely tests line numbers. A refusal only has to name some line that the text has, and the nesting refusal is only expected on line 1, so a reader that always answered line 1 would pass. Line breaks in front of a manifest should not change whether it is accepted, and should not change its entries apart from moving their lines down by that many. The nesting refusal should move down in the same way. Wrong line numbers send users to the wrong place.

The target checks a refusal's line with a range: `lineOf` reads the number after the file name, and the number must lie between 1 and `lines`. The nesting case compares the whole message, but the 70 opening brackets in `deep` always stand on the first line, so the expected text always begins with "m.json:1:". None of this tells a reader that counts lines from one that answers 1 every time. The line is the part of the message that a user acts on, so it deserves a stricter check.

I cannot compute the right line for arbitrary fuzz input without writing a second parser in the test. Comparing two answers from the same reader avoids that. Line breaks before the first value are white space in JSON, so three of them in front of a manifest must leave the meaning alone and add exactly 3 to each entry's line. `checkMovedDown` therefore parses the moved text and compares it with the first answer: refused or not, the number of entries, each path, and each line. I use a fresh vector and a fresh error string there, so nothing left from the first parse can influence the second.

For ordinary refusals I compare only the fact of the refusal, not the moved line. A message about a pairing of fields can quote where another value was set, and a refusal of empty input may well have its own idea of a line, so an exact rule there would rest on a guess. The nesting refusal is different, because its full text is already pinned and the brackets stand at a known place. With three line breaks in front of `deep`, the same message has to start with "m.json:4:". I put the shared wording into one string, `refusal`, so that the two comparisons cannot drift apart.

A byte order mark is the awkward case. If the reader tolerates one at the start of the text, line breaks in front of it would push it into the middle, and the target would report a difference that is not a defect. `movedDown` therefore puts the breaks after a leading mark. If the reader refuses the mark, the moved text still begins with it and should be refused as well, so the rule holds either way.

Take an accepted manifest of one line with one entry. Its `where` gives line 1, and a reader that ignored line breaks would still satisfy the present checks. Under the new check the moved text must give the same path and line 4, so an answer of 1 stops the run with both places in the message. Now take an empty input, for which `deep` is just the 70 nested lists. Today only "m.json:1: nested deeper than 64 levels" and the rest of that message is expected. Afterwards that still holds, and the moved copy must also give the same wording at line 4.

`checkMovedDown` has to run before the nesting checks, because those clear `error` and pass `entries` to the reader again. At that point an empty `error` means accepted and a non-empty one means refused, since a refusal has just been required to name a line. Each input now costs four parses instead of two, which is probably acceptable for texts of fuzzing size. The comment at the top lists the properties the target holds, so it has to state the new one too.

@@ -1,8 +1,9 @@
 // Fuzz target: brindlow-replay's manifest reader, the input being the manifest. It
 // always answers (no exception, no crash, whatever the nesting); a refusal names the
 // manifest and a line the text has; an accepted manifest gives every entry a path and a
-// line; and the same input put 70 lists deep inside a manifest is refused for its
-// nesting, at once, whatever it holds.
+// line; line breaks in front change neither the answer nor the entries, whose lines move
+// by as many; and the same input put 70 lists deep inside a manifest is refused for its
+// nesting, at once, at the line of that nesting, whatever it holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,32 @@
 long lineOf(const std::string& message, const std::string& file) {
     if (message.compare(0, file.size() + 1, file + ":") != 0) return 0;
     return std::strtol(message.c_str() + file.size() + 1, nullptr, 10);
+}
+
+// How many line breaks movedDown() puts in front of a manifest.
+constexpr long kMoved = 3;
+
+// text with kMoved line breaks in front, but after a byte order mark it starts with.
+std::string movedDown(const std::string& text) {
+    const size_t mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return text.substr(0, mark) + std::string(kMoved, '\n') + text.substr(mark);
+}
+
+// The moved text is refused or accepted as text was, with the same entries lower down.
+void checkMovedDown(const std::string& text, bool refused, const std::vector<ManifestEntry>& entries) {
+    std::vector<ManifestEntry> moved;
+    std::string error;
+    const bool movedRefused =
+        !replay::parseManifest("m.json", movedDown(text), Classification{}, &moved, &error);
+    FUZZ_CHECK(movedRefused == refused, "line breaks in front changed the answer: " + show(error));
+    FUZZ_CHECK(moved.size() == entries.size(), "line breaks in front changed the number of entries");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(moved[i].path == entries[i].path,
+                   "line breaks in front changed a path: " + fuzz::gotWant(moved[i].path, entries[i].path));
+        FUZZ_CHECK(lineOf(moved[i].where, "m.json") == lineOf(entries[i].where, "m.json") + kMoved,
+                   "an entry did not move with its line: " + show(entries[i].where) + " became " +
+                       show(moved[i].where));
+    }
 }
 
 }  // namespace
@@ -47,12 +74,19 @@
         FUZZ_CHECK(line >= 1 && line <= lines, "a refusal at a line the text lacks: " + show(error));
     }
 
+    checkMovedDown(text, !error.empty(), entries);
+
     const std::string deep = "{\"messages\": [" + std::string(70, '[') + text + std::string(70, ']') + "]}";
+    const std::string refusal = ": nested deeper than 64 levels (a manifest needs three: the object, "
+                                "its list of messages, an entry)";
     error.clear();
     FUZZ_CHECK(!replay::parseManifest("m.json", deep, Classification{}, &entries, &error),
                "70 levels deep accepted");
-    FUZZ_CHECK(error == "m.json:1: nested deeper than 64 levels (a manifest needs three: the object, "
-                        "its list of messages, an entry)",
-               "deep nesting not refused as such: " + show(error));
+    FUZZ_CHECK(error == "m.json:1" + refusal, "deep nesting not refused as such: " + show(error));
+    error.clear();
+    FUZZ_CHECK(!replay::parseManifest("m.json", movedDown(deep), Classification{}, &entries, &error),
+               "70 levels deep accepted after line breaks");
+    FUZZ_CHECK(error == "m.json:" + std::to_string(1 + kMoved) + refusal,
+               "deep nesting after line breaks not refused at its line: " + show(error));
     return 0;
 }
